The last backup date and the backup reminder date are only recognised when T_Backup holds them in the dashed, zero-padded form. A value that is just as clearly a date, such as "2024/3/5" or "2024.03.05 10:00", is handed back exactly as stored, so windows get a text that is not in the promised DD/MM/YYYY form. Please accept year-first dates with dashes, slashes or dots, with or without leading zeros and with an optional time. Dates recognised today must give the same answer, and texts that are not year-first dates should still come back untouched.

formatBackupDate trims the stored value, answers 1 January 2011 for an empty text, and otherwise makes one attempt at reading a date: it takes the first ten characters and passes them to QDate::fromString with the layout "yyyy-MM-dd". If the result is invalid, the function returns the stored text. So the fallback for "this is no date" also catches values that are perfectly good dates in a slightly different spelling.

With "/" as the separator, "2024-03-05 10:00:00" gives "05/03/2024" today. The value "2024/3/5" fails the fixed layout because its separators do not match, so the answer is "2024/3/5" itself. That breaks the day-first form which the function's own comment describes. frmBackup and frmBackupReminder put GetLastBackupDate straight into a label, so the user sees year first there. frmLogin takes GetBackupReminderDate into reminderDate and probably relies on the day-first order when it decides about the reminder, though that still has to be checked.

I want the recognition of a stored date in a small function of its own, parseStoredDate, which returns an invalid QDate when the text is no date. formatBackupDate then keeps its present shape: empty text, valid date, or text as stored. The existing attempt stays first inside the new function. That matters because left(10) ignores whatever follows the tenth character, so even "2024-03-05xyz" is read as a date now. Replacing that attempt with a stricter pattern would silently change such answers.

For the other spellings, I could call QDate::fromString with a list of layouts, but three separators combined with padded and unpadded parts make a long list, and cutting off the time with left(10) no longer works when the date is shorter than ten characters. For example, "2024/3/5 10:00" cut to ten characters is "2024/3/5 1". A single QRegularExpression handles the variable length directly. It captures a four-digit year, a separator, and a month and day of one or two digits, and it allows a time after a space or "T". This needs the QRegularExpression include, which comes from the same Qt module as QDate and QLocale.

I deliberately accept only year-first texts. A value such as "05/03/2024" could mean 5 March or 3 May, and nothing in the stored text settles which. Guessing could move a backup date by months, whereas returning the text as stored at least hides nothing. The four-digit year at the start of the pattern keeps such values out, so "05/03/2024" is still answered unchanged.

The second attempt is stricter than the first about the rest of the text. The separator between month and day must repeat the one after the year, so "2024/3-5" is not taken as a date. After the day, the text must either end or continue with a time that begins with an hour and a colon. A remark such as "2024/3/5 or later" therefore stays whole instead of losing its words. Calendar validity is left to QDate: "2024/2/30" fits the pattern, but the constructed date is invalid, and the isValid check in formatBackupDate returns the stored text as it does now.

After the change, "2024/3/5" and "2024.03.05 10:00" both become 5 March 2024 and come out as "05/03/2024" with "/" as the separator. The default for an empty value is decided before any parsing, so it is unaffected. The comments need care as well: the one above formatBackupDate names only the dashed layout, and the summary at the top of the file should say which spellings the backup readers accept.

A test should run the slash, dot and unpadded forms, with and without a time, through GetBackupReminderDate and expect the same answer as for the padded dashed form. It should also pin down what stays raw: a day-first text, mixed separators, an impossible date like "2024/2/30" and a date followed by words. One case with "2024-03-05 10:00:00" guards the existing behaviour. The expected strings should be built with DateSeparator, so that the test does not depend on the locale it runs under.

@@ -4,8 +4,9 @@
  * DBConnection is missing or closed. The readers copy what they find into module globals
  * (BackupReminderOn, BackupReminderDays, QuestionApprovalOn, SubjectChapterIDList) as well as
  * answering it. Both backup readers share one row walk and differ only in the date column they
- * format. Only DeleteUserSubjects catches its own errors; every other reader lets them reach the
- * caller.
+ * format. They accept year-first dates with "-", "/" or "." between the parts, with or without
+ * leading zeros and a time, and answer any other text as it is stored. Only DeleteUserSubjects
+ * catches its own errors; every other reader lets them reach the caller.
  */
 #include "core/Settings.h"
 
@@ -20,6 +21,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QWidget>
 
 namespace modMainModule {
@@ -49,17 +51,37 @@
         .arg(date.year(), 4, 10, QLatin1Char('0'));
 }
 
-// A stored date ("YYYY-MM-DD", with or without the time) as DD/MM/YYYY; an empty one is the
-// default date; a text that is no date is answered as it is.
+// The date a stored text holds, with or without a time; an invalid date when it holds none. Only
+// year-first texts are read: in "05/03/2024" nothing tells the day from the month.
+QDate parseStoredDate(const QString& text)
+{
+    // The usual layout comes first. left(10) drops whatever follows the date, so
+    // "2024-03-05 10:00:00" reads as 2024-03-05.
+    const QDate usual = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    if (usual.isValid())
+        return usual;
+    // Else the parts may lack their leading zeros and be separated by "-", "/" or ".", the same
+    // one both times. Only a time may follow, so "2024/3/5 or later" is no date.
+    static const QRegularExpression yearFirst(
+        QStringLiteral(R"(^(\d{4})([-/.])(\d{1,2})\2(\d{1,2})(?:[ T]\d{1,2}:.*)?$)"));
+    const QRegularExpressionMatch match = yearFirst.match(text);
+    if (!match.hasMatch())
+        return QDate();
+    // A day the calendar lacks, as in "2024/2/30", makes an invalid date here.
+    return QDate(match.captured(1).toInt(), match.captured(3).toInt(), match.captured(4).toInt());
+}
+
+// A stored date (any text parseStoredDate reads) as DD/MM/YYYY; an empty one is the default date;
+// any other text is answered as it is.
 QString formatBackupDate(const QVariant& value)
 {
     const QString text = value.toString().trimmed();
     // An empty stored date answers the fixed default 1 January 2011 in the local separator.
     if (text.isEmpty())
         return formatDayFirst(QDate(2011, 1, 1));
-    // left(10) drops any time part, so "2024-03-05 10:00:00" reads as 2024-03-05 and gives
-    // "05/03/2024" with "/".
-    const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+    // The stored layout leaves no trace in the answer: "2024-03-05 10:00:00" and "2024/3/5" both
+    // give "05/03/2024" with "/".
+    const QDate date = parseStoredDate(text);
     return date.isValid() ? formatDayFirst(date) : text;
 }
 
